The two helpers in the movie tests that do high-precision arithmetic, `PlaceInFrame` and `Log`, manage their MPFR variables in C style. Each variable is declared, initialised, filled from text and cleared in separate steps, and one helper relies on variadic calls ended by a cast null pointer. The few lines of real arithmetic are hard to find among the bookkeeping, and a later early return or extra variable could easily leak. Make the lifetime of these numbers automatic and let the helpers read as the formulas they compute. Precision, rounding and every returned value must stay as they are.

`PlaceInFrame` computes (p - c) / w from three decimal texts, and `Log` computes the logarithm of one. Both are one-line formulas, yet most of each body is MPFR housekeeping. In `PlaceInFrame` the variables p, c and w are named once in the declaration, again in `mpfr_inits2`, again in three `mpfr_set_str` calls, and a last time in `mpfr_clears`. The result also has to be parked in the local `place`, because the numbers must be cleared before the function returns.

Nothing leaks today, since each helper has a single path and clears what it initialised. The weakness is that this depends on several lists staying in step. A fourth variable added to the declaration but forgotten in `mpfr_inits2` would be used uninitialised, and one forgotten in `mpfr_clears` would leak. An early return between the two would leak as well. The variadic pair also needs `static_cast<mpfr_ptr>(nullptr)` as a terminator, which says nothing about the computation and is easy to get wrong.

The usual C++ answer is an object that owns the `mpfr_t`. I add a small class, `MpfrDecimal`, whose constructor takes the text and the precision in bits, initialises the number and reads the text, and whose destructor clears it. Both helpers only ever create numbers from decimal text, so initialising and parsing belong in one step, and no half-prepared state remains between them. With the clearing done by the destructor, each helper can return its double directly, without `place` or `value`.

I consider a `std::unique_ptr` with a custom deleter, but `mpfr_t` is an array type that lives on the stack, so that would mean a heap allocation and still a separate initialisation. Overloading arithmetic operators is another possibility, but it would hide the precision and rounding of intermediate results for the sake of one subtraction, one division and one logarithm. I therefore keep the plain `mpfr_sub`, `mpfr_div` and `mpfr_log` calls with their explicit `MPFR_RNDN`, and the class only hands out the pointer through `Get`. A const overload returns `mpfr_srcptr`, so the centre and the width can be const while p, which is overwritten in place, is not.

The precision stays an argument without a default. `PlaceInFrame` needs 1200 bits, because the deep fixed point differs from 3e-11 only far down its digits, whereas `Log` works at 200 bits. A shared default would invite somebody to use the smaller figure where the larger one matters. In `PlaceInFrame` the figure gets a name, `kBits`, because three numbers now take it, and the comment that explains it stays directly above.

Copying needs care. An `mpfr_t` holds a pointer to its digits, so a copy made member by member would share them and the two destructors would free the same memory twice. I delete the copy constructor and the copy assignment, and neither helper needs them. A text that is not a number is treated as before: the return value of `mpfr_set_str` is ignored in the present lines and in the constructor alike, and I leave it so because this work concerns lifetime and not validation.

The results cannot move, because the same operations run at the same precision with the same rounding. For point "2", centre "0" and width "4", the present lines set p to 2, subtract 0, divide by 4 and return 0.5, and the new lines do exactly that. `Log` of "1e-300" reads the text at 200 bits, takes the logarithm there and rounds to a double of about -690.78 both before and after. The only difference is when the memory is released: after the return value has been computed, at the closing brace, instead of in an explicit call before the return.

No new test is called for, since these helpers are themselves part of the checks. The view interpolation checks probably exercise them most, comparing widths in logarithm and the place of a fixed point, and they should pass with their tolerances untouched. The header `mpfr.h` is presumably included already, since the present lines call its functions directly, so nothing else has to change.

@@ -130,34 +130,46 @@
           "--fps",        "5",     "--size",     "16x9",  "--folder",  folder};
 }
 
+// An MPFR number of the given precision read from a decimal text, cleared
+// when it goes out of scope.
+class MpfrDecimal {
+ public:
+  MpfrDecimal(const std::string& text, mpfr_prec_t bits) {
+    mpfr_init2(value_, bits);
+    mpfr_set_str(value_, text.c_str(), 10, MPFR_RNDN);
+  }
+  // A copy would share the digits and clear them twice.
+  MpfrDecimal(const MpfrDecimal&) = delete;
+  MpfrDecimal& operator=(const MpfrDecimal&) = delete;
+  ~MpfrDecimal() { mpfr_clear(value_); }
+
+  mpfr_ptr Get() { return value_; }
+  mpfr_srcptr Get() const { return value_; }
+
+ private:
+  mpfr_t value_;
+};
+
 // (p - c_k) / w_k for a point p: where p sits in frame k, in widths.
 double PlaceInFrame(const std::string& point, const std::string& centre, const std::string& width) {
-  mpfr_t p, c, w;
   // 1200 bits, about 361 decimal digits, hold the deep fixed point, which differs from 3e-11 only
   // in its 291st significant digit.
-  mpfr_inits2(1200, p, c, w, static_cast<mpfr_ptr>(nullptr));
-  mpfr_set_str(p, point.c_str(), 10, MPFR_RNDN);
-  mpfr_set_str(c, centre.c_str(), 10, MPFR_RNDN);
-  mpfr_set_str(w, width.c_str(), 10, MPFR_RNDN);
-  mpfr_sub(p, p, c, MPFR_RNDN);
-  mpfr_div(p, p, w, MPFR_RNDN);
+  constexpr mpfr_prec_t kBits = 1200;
+  MpfrDecimal p(point, kBits);
+  const MpfrDecimal c(centre, kBits), w(width, kBits);
+  mpfr_sub(p.Get(), p.Get(), c.Get(), MPFR_RNDN);
+  mpfr_div(p.Get(), p.Get(), w.Get(), MPFR_RNDN);
   // Only the ratio comes back as a double; the subtraction and the division are done at full
   // precision.
-  const double place = mpfr_get_d(p, MPFR_RNDN);
-  mpfr_clears(p, c, w, static_cast<mpfr_ptr>(nullptr));
-  return place;
+  return mpfr_get_d(p.Get(), MPFR_RNDN);
 }
 
 double Log(const std::string& text) {
-  mpfr_t x;
-  mpfr_init2(x, 200);
   // Read from the decimal text at 200 bits, so the logarithm is that of the text rather than of a
   // double rounded from it.
-  mpfr_set_str(x, text.c_str(), 10, MPFR_RNDN);
-  mpfr_log(x, x, MPFR_RNDN);
-  const double value = mpfr_get_d(x, MPFR_RNDN);
-  mpfr_clear(x);
-  return value;
+  MpfrDecimal x(text, 200);
+  mpfr_log(x.Get(), x.Get(), MPFR_RNDN);
+  return mpfr_get_d(x.Get(), MPFR_RNDN);
 }
 
 TEST(MovieViews, ZoomStraightAndGeometrically) {
